When two teams of a cup group finish level on everything the table ranks by, nothing defines which of them is placed higher, even if one beat the other. The result between the two should decide their order, since group places settle who goes through and against whom. If they drew, have not met yet, or three or more teams are level, the order should stay as it is today.

In the group stage, SortTeamScore sorts each group's four rows with std::sort and TableOrder::RanksBefore. That comparison looks at points, goal difference, goals for, wins, draws and losses, and then has nothing left to compare. Two rows that agree on all of these are equivalent to std::sort, which does not promise any order for equivalent elements. The match the two teams played against each other sits in m_rounds, but the sort never consults it. The table's places feed the knockout pairs, so an arbitrary order here can decide who advances.

The case is easy to reach. Suppose A beats B and D, B beats C and D, C beats A, and D beats C, all by 1-0. A and B both have 6 points and goals 2-1, while C and D both have 3 points and goals 1-2. Today B can be placed above A, and C above D, depending only on where the rows stood before the sort. With the new rule A is always first and B second because A won their match, and D is always third because D beat C.

The obvious approach is to extend the comparator with the head-to-head result, but that is unsafe. If three level teams beat each other in a circle, the comparison is no longer a strict weak ordering, and std::sort then has undefined behaviour. I therefore keep the sort and its comparator as they are and go over the four sorted rows afterwards. I look for runs of rows that RanksBefore cannot separate, and when a run is exactly two rows long and the lower team has beaten the upper one, I swap them. Changing RanksBefore itself is also wrong, because it is shared by every ruler that keeps a table and it has no access to the fixtures.

Runs of three or four level teams keep the order the sort gives them. Ranking them fairly needs a small table of their own matches, which is a larger rule than this one. A drawn match has no winner, so that pair also stays put, and so does a pair that has not met yet. The search covers the rounds up to m_nCurRound, which this branch already limits to the group rounds. It uses CupRules::MatchWinner and CupRules::MatchLoser, which answer 0xFFFF for a match without a winner. No random number is drawn, so the sequence of later draws does not shift.

A test should run the example above with the rows starting in both orders and expect A, B, D, C each time. It should also check that a team ahead on goal difference stays ahead of a team that beat it, that a drawn pair is not swapped, and that three level teams in a circle keep the order from the sort. The swap stays inside one group's four rows, so the rule that group g occupies rows 4g to 4g + 3 still holds.

@@ -78,6 +78,37 @@
         return v;
     }
 };
+
+// Whether the ranking order cannot separate two rows.
+bool RankLevel(const TeamSortItem& a, const TeamSortItem& b)
+{
+    return !TableOrder::RanksBefore(a, b) && !TableOrder::RanksBefore(b, a);
+}
+
+// Whether `team` won a match against `other` in rounds 0 to `last`.
+bool HasBeaten(const std::vector<std::vector<MatchResult>>& rounds, int last, uint16_t team, uint16_t other)
+{
+    for (int r = 0; r <= last; ++r)
+        for (const MatchResult& m : rounds[(size_t)r])
+            if (CupRules::MatchWinner(m) == team && CupRules::MatchLoser(m) == other)
+                return true;
+    return false;
+}
+
+// Puts the winner of their own match first where exactly two of a group's four sorted rows are
+// level. This is no part of the sort's comparison, because three level teams can have beaten each
+// other in a circle; such longer runs keep the order of the sort.
+void OrderLevelPairs(TeamSortItem* rows, const std::vector<std::vector<MatchResult>>& rounds, int last)
+{
+    for (int i = 0; i < 4;) {
+        int end = i + 1;
+        while (end < 4 && RankLevel(rows[i], rows[end]))
+            ++end;
+        if (end - i == 2 && HasBeaten(rounds, last, rows[i + 1].teamId, rows[i].teamId))
+            std::iter_swap(rows + i, rows + i + 1);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -263,8 +294,10 @@
     // knockout pairs are read from the table by group.
     if (HasGroupStage() && m_nCurRound < 3) {
         const size_t slices = m_rounds[(size_t)m_nCurRound].size() / 2;
-        for (size_t g = 0; g < slices && 4 * g + 4 <= m_table.size(); ++g)
+        for (size_t g = 0; g < slices && 4 * g + 4 <= m_table.size(); ++g) {
             std::sort(m_table.begin() + (long)(4 * g), m_table.begin() + (long)(4 * g + 4), TableOrder::RanksBefore);
+            OrderLevelPairs(&m_table[4 * g], m_rounds, m_nCurRound);
+        }
         return;
     }
     CMatchRuler::SortTeamScore();
